The kinds of layout object a model can name are spelled out separately for placing an object, for choosing what a saved record is read into, and for deciding whether a load can make an entity again. The last of these accepts a plain number range, so it can answer yes for a kind that placing turns down.

Please make these three answers agree, so that a new kind cannot be supported in one and forgotten in another. `canMakeAgainFromModel` should say no for a kind that placing does not make. Kinds placed today must be placed, and their records read, as they are now.

The knowledge about object kinds sits in three places today. `placeObject` has a switch with a case for each kind it makes. `newRecordReader` has a second switch over the kinds that keep a saved record. `kindOfModel` answers yes for every named kind strictly between `kObjectTypeNormal` and `kObjectTypeCount`. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The range test is the weakest of the three. The comment over `kindOfModel` says it is false for what `placeObject` does not make, but the code never asks `placeObject`. A kind added to the enumeration before the count is accepted at once, while the switch in `placeObject` sends it to `default` and returns null. `canMakeAgainFromModel` passes the range's answer straight on.

That answer matters for saves. The game's save code asks `canMakeAgainFromModel` about an entity, and on loading it calls `placeObjectAt` with the saved model. `SpawnSystem` promises that the question means "a kind that `placeObjectAt` makes". A yes for a kind that placing declines is therefore a promise the load cannot keep. I cannot tell from this code whether any such kind exists in the enumeration right now, so I treat the mismatch as a defect of the rule rather than as a known lost object.

I want one list of kinds that all three answers come from. The list is a small table, `kObjectMakers`, with one `ObjectMaker` row per kind. A row holds the kind's number, a function that places the object, and a function that makes the bare entity for a saved record. A kind with no row has no maker, and that single fact makes placing return null, makes `canMakeAgainFromModel` return false and makes `newRecordReader` fall back to a plain `Entity`.

The smaller remedy would be to replace the range in `kindOfModel` with a third switch that repeats the cases of `placeObject`. It would cure the wrong yes, but it would leave three lists that have to be kept in step by hand. Deriving the answer from whether placing succeeds is no option either, because placing puts an entity into the game, and for an item null can also mean that a chest took it.

Most kinds move into the table completely. Doors, torches, secrets, simple animating objects and triggers differ only in their class, so `placeModelEntity` becomes a template over that class and keeps its order of model, entry, place and build. Chests, ground traps and gates each get a function of their own, because their steps differ. The trap must have its level before `build` and is placed after it, and the chest's layout facing has to be set after `randomize`. I keep those sequences exactly as they are.

Items and monsters keep their cases in `placeObject`. They are not simply a new object of a class: an item may go into a nearby chest, and a monster is created through the spawn system's own members. Their rows therefore have a null `place`, and the switch handles them before its `default`. The default calls the row's function when there is one and returns null otherwise, so a row added without either support does not call through a null pointer.

The record side works in the same way. Doors, torches, triggers and chests have a function that makes a bare entity of their class, and the monster row makes an `Actor`. Secrets, simple animating objects, items, traps and gates have null there, which gives the plain `Entity` that the old `default` gave. For a monster, `newRecordReader` still tries `createMonster` first, and takes the `Actor` only when the entry has no monster type or none could be made.

`ObjectKindRecord` keeps a `named` flag because an absent ObjectType and a type numbered 0 would both read as kind 0. Once the record stores a pointer to the maker, the flag has no purpose: an empty name gives null without any lookup by number, and a number without a row gives null too. I assign the pointer on every `read`, so a record that is read again cannot keep an old maker.

Take a model whose entry has the ObjectType of a gate, with `TeleportEnd` set and `TeleportStart` not set. Today the switch reaches the gate case, sets the model, entry, position and facing, chooses `kGateTypeTeleportEnd` and adds the gate to the game. With the table, the entry's record leads to the gate row, and `placeLayoutGate` takes the same steps with the same result. `canMakeAgainFromModel` says true before and after, and `newRecordReader` gives a plain `Entity` both times.

Now suppose a kind numbered 12, with `kObjectTypeNormal` at 0 and `kObjectTypeCount` at 14, that has no case in `placeObject`. Under the present range, 12 lies between the two bounds, so `canMakeAgainFromModel` returns true although `placeObject` returns null for the same model. With the table there is no row for 12, so both give the same refusal: false from one and null from the other. This is the one change a caller can notice. An entry with no ObjectType at all gives false and null today, and still does.

`populateBlock` can use the same lookup. It currently passes over a tile whose model names no entry, and leaves the question of the kind to `placeObject`. Asking for the maker there means that a model of a kind nothing makes is skipped before anything is held, with the same outcome of no object. The check for an empty `objectType` stays in front, so such models still do not cause an entry lookup.

The cost of the table search is small. It is a linear search over ten rows, and it runs inside the record's `read`, which is meant to happen once per entry. The later calls follow the stored pointer. The rows live in a `constexpr` array at namespace scope, so a pointer to a row stays valid for the whole run, even when records or models are dropped and looked up again.

A test should pin the agreement itself: for a model of each placed kind, `canMakeAgainFromModel` is true, and for a named kind without a maker it is false and placing returns null. It should also check that a saved chest, door, torch or trigger record gets a reader of its own class, that a gate gets a plain entity, and that a monster whose type is known gets the created monster. For the moved code, the points to check are that a layout chest keeps the facing passed in as `spawnTag`, and that a gate with both teleport flags becomes a start gate.

@@ -59,20 +59,73 @@
     return entity;
 }
 
-// A layout object that shows the model it was placed with.
-Entity* placeModelEntity(Entity* entity, DatabaseEntry* entry, const HeldModel& model, const Position& position,
-                         int spawnTag)
+// What a layout object is placed with: its model and the entry that names,
+// the spot it stands on and the way it faces.
+struct LayoutPlace {
+    const HeldModel& model;
+    DatabaseEntry* entry;
+    int level;
+    const Position& position;
+    int spawnTag;
+};
+
+// A layout object of the class T that shows the model it was placed with.
+template <class T>
+Entity* placeModelEntity(const LayoutPlace& place)
 {
     // The order matters: model and entry first, then the place, then build, so build runs with all
     // of them set and the game receives a finished entity.
-    defineWithModel(entity, entry, model);
-    placeAt(entity, position, spawnTag);
+    Entity* entity = new T();
+    defineWithModel(entity, place.entry, place.model);
+    placeAt(entity, place.position, place.spawnTag);
     entity->build();
     return addOrDelete(entity);
 }
 
 // With no world the answer is 1, so the callers still have a level to set.
 int monsterLevelOf(int level) { return gWorld ? gWorld->getLevelMonsterLevel(level) : 1; }
+
+// A chest of the layout, at the monster level of the level it stands on.
+Entity* placeLayoutChest(const LayoutPlace& place)
+{
+    auto* chest = new Chest();
+    defineWithModel(chest, place.entry, place.model);
+    chest->setLevel(monsterLevelOf(place.level));
+    chest->randomize(place.level);
+    // The layout's facing stands over the drawn one.
+    placeAt(chest, place.position, place.spawnTag);
+    // The chest must stand at its place by now, because nearby is measured from there. An item
+    // laid after the chest takes the other way, through putIntoNearbyChest.
+    chest->collectNearbyItems();
+    return addOrDelete(chest);
+}
+
+// A ground trap of the layout, at the monster level of the level it lies on.
+Entity* placeLayoutTrap(const LayoutPlace& place)
+{
+    auto* trap = new TrapGround();
+    defineWithModel(trap, place.entry, place.model);
+    // The level is set ahead of build, so build runs with it.
+    trap->setLevel(monsterLevelOf(place.level));
+    trap->build();
+    placeAt(trap, place.position, place.spawnTag);
+    return addOrDelete(trap);
+}
+
+// A gate of the layout; its entry says which type of gate it is.
+Entity* placeLayoutGate(const LayoutPlace& place)
+{
+    auto* gate = new Gate();
+    defineWithModel(gate, place.entry, place.model);
+    placeAt(gate, place.position, place.spawnTag);
+    static const DatabaseKey kTeleportStart("TeleportStart");
+    static const DatabaseKey kTeleportEnd("TeleportEnd");
+    // The start flag wins when an entry sets both; an entry with neither is a gate down.
+    gate->setGateType(place.entry->getBool(kTeleportStart) ? kGateTypeTeleportStart
+                      : place.entry->getBool(kTeleportEnd) ? kGateTypeTeleportEnd
+                                                           : kGateTypeDown);
+    return addOrDelete(gate);
+}
 
 // A spot in the block: its origin plus an even offset over its width and
 // height, snapped to the placement grid.
@@ -96,20 +149,55 @@
     entity->setMovePosition(spot);
 }
 
-// The kind of object an entry makes, read once per entry.
-struct ObjectKindRecord {
-    // Tells an entry without an ObjectType from one whose type has the number 0; by kind alone
-    // both would read 0.
-    bool named = false;
-    int kind = 0;
+// A bare entity of the class T, for a saved record to be read into.
+template <class T>
+Entity* newEntityOf()
+{
+    return new T();
+}
+
+// How one kind of object is made.
+struct ObjectMaker {
+    int kind;
+    // Null for the kinds that SpawnSystem::placeObject makes in a case of its own.
+    Entity* (*place)(const LayoutPlace& place);
+    // Null for a kind that keeps no record of its own.
+    Entity* (*newRecordEntity)();
+};
+
+// The one list of the kinds that layouts and saves can place. A kind without a
+// row is not placed, and no save counts on its being made again.
+constexpr ObjectMaker kObjectMakers[] = {
+    {kObjectTypeDoor, placeModelEntity<Door>, newEntityOf<Door>},
+    {kObjectTypeTorch, placeModelEntity<Torch>, newEntityOf<Torch>},
+    {kObjectTypeSecret, placeModelEntity<Secret>, nullptr},
+    {kObjectTypeSimpleAnimating, placeModelEntity<Entity>, nullptr},
+    {kObjectTypeTrigger, placeModelEntity<Trigger>, newEntityOf<Trigger>},
+    {kObjectTypeItem, nullptr, nullptr},
+    {kObjectTypeMonster, nullptr, newEntityOf<Actor>},
+    {kObjectTypeChest, placeLayoutChest, newEntityOf<Chest>},
+    {kObjectTypeTrap, placeLayoutTrap, nullptr},
+    {kObjectTypeGate, placeLayoutGate, nullptr},
+};
+
+const ObjectMaker* findObjectMaker(int kind)
+{
+    for (const ObjectMaker& maker : kObjectMakers)
+        if (maker.kind == kind)
+            return &maker;
+    return nullptr;
+}
+
+// The maker of the object an entry names, looked up once per entry.
+struct ObjectMakerRecord {
+    // Null for an entry without an ObjectType and for one whose type has no row in the table.
+    const ObjectMaker* maker = nullptr;
 
     void read(const DatabaseEntry& e)
     {
         static const DatabaseKey kObjectType("ObjectType");
         const String& name = e.getString(kObjectType);
-        named = !name.empty();
-        if (named)
-            kind = gObjectTypeTable.nameToNum(name);
+        maker = name.empty() ? nullptr : findObjectMaker(gObjectTypeTable.nameToNum(name));
     }
 };
 
@@ -141,6 +229,15 @@
         found.entry = gDatabase->findEntry(model->objectType);
     }
     return found.entry;
+}
+
+// The maker of the object a model names; null for a model that names no entry
+// or a kind that is not placed.
+const ObjectMaker* makerOfModel(const ModelResource* resource)
+{
+    // A null resource is allowed and ends here, as it has no entry.
+    DatabaseEntry* entry = objectEntryOf(resource);
+    return entry ? entry_read::cachedRecord<ObjectMakerRecord>(*entry).maker : nullptr;
 }
 
 } // namespace
@@ -185,9 +282,10 @@
             LevelObjectCache* cache = nullptr;
             gWorld->getObjectCache(level, x, y, model, cache);
             const ModelResource* resource = resourceOf<ModelResource>(model);
-            // Most of the sorting out is done here, before anything is held. The entry found is
-            // remembered per model, so looking it up again in hold costs little.
-            if (!resource || resource->objectType.empty() || !objectEntryOf(resource))
+            // The sorting out is done here, before anything is held: a model of a kind that is not
+            // placed is passed over as well. The entry found is remembered per model, so looking
+            // it up again in hold costs little.
+            if (!resource || resource->objectType.empty() || !makerOfModel(resource))
                 continue;
             ObjectModel held;
             // The resource is already at hand, so it is passed along instead of being fetched a
@@ -250,14 +348,12 @@
     // gives (7, 11).
     const Position position(level,
                             Vector2(static_cast<float>(tileX) * tile + grid, static_cast<float>(tileY) * tile + grid));
-    const ObjectKindRecord& kind = entry_read::cachedRecord<ObjectKindRecord>(*entry);
-    if (!kind.named)
-        return nullptr;
-    switch (kind.kind) {
-    case kObjectTypeDoor: return placeModelEntity(new Door(), entry, model, position, spawnTag);
-    case kObjectTypeTorch: return placeModelEntity(new Torch(), entry, model, position, spawnTag);
-    case kObjectTypeSecret: return placeModelEntity(new Secret(), entry, model, position, spawnTag);
-    case kObjectTypeSimpleAnimating: return placeModelEntity(new Entity(), entry, model, position, spawnTag);
+    const ObjectMaker* maker = entry_read::cachedRecord<ObjectMakerRecord>(*entry).maker;
+    if (!maker)
+        return nullptr;
+    // Items and monsters are made with the spawn system's own members, so they have their cases
+    // here; every other kind is placed by the function in its row.
+    switch (maker->kind) {
     case kObjectTypeItem: {
         // Tried before any item is made, so when a chest takes the entry there is nothing to
         // delete. The null then means that no ground item exists.
@@ -302,41 +398,7 @@
             onLevel->addMonsterType(const_cast<MonsterType*>(type));
         return monster;
     }
-    case kObjectTypeChest: {
-        auto* chest = new Chest();
-        defineWithModel(chest, entry, model);
-        chest->setLevel(monsterLevelOf(level));
-        chest->randomize(level);
-        // The layout's facing stands over the drawn one.
-        placeAt(chest, position, spawnTag);
-        // The chest must stand at its place by now, because nearby is measured from there. An item
-        // laid after the chest takes the other way, through putIntoNearbyChest.
-        chest->collectNearbyItems();
-        return addOrDelete(chest);
-    }
-    case kObjectTypeTrap: {
-        auto* trap = new TrapGround();
-        defineWithModel(trap, entry, model);
-        // The level is set ahead of build, so build runs with it.
-        trap->setLevel(monsterLevelOf(level));
-        trap->build();
-        placeAt(trap, position, spawnTag);
-        return addOrDelete(trap);
-    }
-    case kObjectTypeGate: {
-        auto* gate = new Gate();
-        defineWithModel(gate, entry, model);
-        placeAt(gate, position, spawnTag);
-        static const DatabaseKey kTeleportStart("TeleportStart");
-        static const DatabaseKey kTeleportEnd("TeleportEnd");
-        // The start flag wins when an entry sets both; an entry with neither is a gate down.
-        gate->setGateType(entry->getBool(kTeleportStart) ? kGateTypeTeleportStart
-                          : entry->getBool(kTeleportEnd) ? kGateTypeTeleportEnd
-                                                         : kGateTypeDown);
-        return addOrDelete(gate);
-    }
-    case kObjectTypeTrigger: return placeModelEntity(new Trigger(), entry, model, position, spawnTag);
-    default: return nullptr;
+    default: return maker->place ? maker->place({model, entry, level, position, spawnTag}) : nullptr;
     }
 }
 
@@ -510,20 +572,6 @@
     return name.find("..") == String::npos;
 }
 
-// The kind a model's entry names; false for none that placeObject makes.
-bool kindOfModel(const ModelResource* resource, int& kind)
-{
-    // A null resource is allowed and ends here, as it has no entry.
-    DatabaseEntry* entry = objectEntryOf(resource);
-    if (!entry)
-        return false;
-    const ObjectKindRecord& record = entry_read::cachedRecord<ObjectKindRecord>(*entry);
-    // Written even when the answer is false, so callers must go by the return value. Both ends of
-    // the range are excluded.
-    kind = record.kind;
-    return record.named && kind > kObjectTypeNormal && kind < kObjectTypeCount;
-}
-
 } // namespace
 
 // On false the caller's model is left as it was.
@@ -550,10 +598,9 @@
 {
     if (!entity || !gResourceSystem || !entity->getModelHandle().isValid())
         return false;
-    // A handle whose resource is not found gives null here, which kindOfModel answers with false.
+    // A handle whose resource is not found gives null here, for which makerOfModel has no maker.
     const auto* resource = dynamic_cast<const ModelResource*>(gResourceSystem->getIfFound(entity->getModelHandle()));
-    int kind = 0;
-    return kindOfModel(resource, kind);
+    return makerOfModel(resource) != nullptr;
 }
 
 // Makes an entity of the class that fits the model, without placing it or adding it to the game;
@@ -561,17 +608,12 @@
 // entry.
 Entity* SpawnSystem::newRecordReader(const ObjectModel& model)
 {
-    int kind = 0;
     DatabaseEntry* entry = model.entry;
-    if (!entry || !kindOfModel(model.resource, kind))
+    const ObjectMaker* maker = entry ? makerOfModel(model.resource) : nullptr;
+    // A kind that keeps no record of its own is answered like a model that names nothing.
+    if (!maker || !maker->newRecordEntity)
         return new Entity();
-    Entity* reader = nullptr;
-    switch (kind) {
-    case kObjectTypeDoor: reader = new Door(); break;
-    case kObjectTypeTorch: reader = new Torch(); break;
-    case kObjectTypeTrigger: reader = new Trigger(); break;
-    case kObjectTypeChest: reader = new Chest(); break;
-    case kObjectTypeMonster: {
+    if (maker->kind == kObjectTypeMonster) {
         const MonsterType* type = gGameDefinitions ? gGameDefinitions->findMonsterType(entry->getName()) : nullptr;
         // The random enchantments are left out here. This monster returns at once and skips
         // defineWithModel, as createMonster has set it up from its type; if none is made, a plain
@@ -579,13 +621,8 @@
         if (type)
             if (Actor* monster = createMonster(type, type->rarity, type->getMinLevel(), true, true))
                 return monster;
-        reader = new Actor();
-        break;
-    }
-    // The other kinds keep no record of their own.
-    default: return new Entity();
-    }
-    // Reached by the kinds that broke out of the switch, so reader is set by now.
+    }
+    Entity* reader = maker->newRecordEntity();
     defineWithModel(reader, entry, model.held);
     return reader;
 }
